The tape verdict tests leave gaps. When a case is judged again without the report flag, the result is thrown away, so a wrong silent verdict would go unnoticed. No LTO case passes, and Dat72 is never judged at its limit or one error over it. Please check the silent verdict wherever the reported one is checked, including for the families that always fail. Judge the Travan 8G, Travan 20G, Dat72 and Dds3 limits from both sides, add clean and write-error LTO cases, and check that setting a Dat72 limit again replaces the earlier one.

The loop in EachFamilyJudgesItsOwnCounters calls Evaluate twice per row. The first call passes true for the report flag, and its return value is compared with c.passes. The second call passes false, and its return value is dropped. Only the absence of a line is checked afterwards, so the second half of each row says nothing about the verdict itself.

That matters because the silent verdict is probably the common one. The engine's error report switch starts out false, and the tape tests probably hand that switch to Evaluate. An evaluator that returned true whenever it had nothing to print would let a bad tape through, and the present loop would still be green. For the LtoWriteAndReadAdd row, 2 + 3 errors against a limit of 0 must give false. Today a silent true for that row goes unnoticed, whereas comparing the second result with c.passes makes the row fail.

The second weakness is in the table. The comment above it says that the count families pass at the limit and fail one over, but the rows only show that in pieces. Travan8G has 65 errors of 65 and no failing row, while Travan20G has 66 of 65 and no passing row. Dds3 is shown only at 46961 against 46960. Dat72 is shown with 0 errors against 68940 and with 1 error against 925297013385, both far from any boundary.

I fill in the missing side for each of these four families. Travan8G gets counters 60 and 6, which total 66 and fail, and Travan20G gets 60 and 5, which total 65 and pass. Dat72 gets 68940, which passes, and 68941, which fails. Dds3 gets 46960, which passes. With Dat72Default alone, a limit that is printed correctly but compared wrongly for that family could still look fine, because 0 errors pass under almost any comparison. The pair 68940 and 68941 leaves no such room.

LTO has a different hole: both of its rows fail. An evaluator that failed every LTO tape would satisfy them as long as it printed the right numbers. I add a row where parameter 6 is 0 on both pages. It must pass with 0 errors allowed and 0 found, which is the same at-the-limit rule the other count families follow. I also add a row with one error on the write page only, because the present single-error row has it on the read page.

The comment says LTO adds parameter 6 from both pages, so I also want a row in which another counter is non-zero. Page 2 then carries parameter 5 with value 9 followed by parameter 6 with value 0, and page 3 carries only parameter 5 with value 9. The expected count is 0 and the row passes. If the evaluator summed whatever it found, the line would read 18 errors and the verdict would flip. The row also makes the lookup step over one parameter to reach the next.

The table deliberately builds a new evaluator per row, so it cannot show what a second SetLimit does to an evaluator that already holds a limit. I give that its own test with a single evaluator and a Dat72 page of 68941 errors. At 20 MB the limit is 68940 and the page fails. At 268435455 MB the limit is 925297013385 and the same page passes. Back at 20 MB it must fail again, which would not happen if the limits added up or if the largest one stuck.

In that test I read MaximumErrors as well as the verdict, since the evaluator already exposes it publicly. The number tells a reader which limit was in force when a verdict is wrong. I keep to Dat72 because the table already fixes its limit at both sizes, so no new figure has to be assumed. I do not check MaximumRate for Travan40, because nothing here says whether 1.250% is held as 1.25 or as a fraction.

For the same reason I leave the Travan40 rows alone. A case at exactly 1.250% would depend on how a floating-point quotient compares with the stored limit, and the rows on either side, 1.000% and 2.000%, already separate pass from fail. Those rows still gain something from the loop, because their silent verdicts are now compared too.

The null handling for a missing second page is written out twice in the loop, and the new test would need it a third time. I move it into a small static function on the Verdicts fixture that takes the two pages as vectors and passes null for an empty one. Adding an expected silent verdict as a new column in VerdictCase would be the alternative, but the report flag should not change the outcome. A separate column would suggest that it could.

FamiliesOutsideTheTapeDrivesAlwaysFail has the same blind spot, since it calls Evaluate with the report flag set and never without it. I run None, LtoLoader and Lto2Loader through both values of the flag and expect false each time. The existing check that no line was written stays after the loop and now covers both calls. A trace with the family number and the flag makes a failure readable, because three families and two flags otherwise share one expectation.

The comment above the table has to follow the rows. Its phrase about both Dat72 rows becomes wrong once there are four, so it now speaks of the Dat72 limits and keeps the arithmetic 20 × 3447 = 68940 and 268435455 × 3447 = 925297013385. It also names the passing and failing count for each family and says that parameter 5 does not count for LTO. Every present row keeps its pages, verdict and line, and the reported verdict is still checked as before.

@@ -44,15 +44,25 @@
     const char* line;
 };
 
-class Verdicts : public OperationsTest {};
+class Verdicts : public OperationsTest {
+protected:
+    // Judges the pages with the evaluator's present limit. An empty second page is passed as null,
+    // for the families that read only the first page.
+    static bool Judge(ErrorRateEvaluator& evaluator, DriveFamily family, bool report,
+                      const std::vector<std::uint8_t>& pageA, const std::vector<std::uint8_t>& pageB = {})
+    {
+        return evaluator.Evaluate(family, report, pageA.data(), pageB.empty() ? nullptr : pageB.data());
+    }
+};
 
 TEST_F(Verdicts, EachFamilyJudgesItsOwnCounters)
 {
     // Travan40 reads a percentage: its counters total 100 in each row, so 1 and 2 errors read as
     // 1.000% and 2.000% against 1.250%. An empty page reads 0.000% and passes. The count families
-    // pass at the limit (65 of 65) and fail one over. Both Dat72 rows fit 3447 errors per MB: 20 ×
-    // 3447 = 68940, and 268435455 × 3447 = 925297013385, beyond 32 bits. Dds3 allows 46960 at 20
-    // MB. LTO allows none and adds parameter 6 from both pages, 2 + 3 = 5.
+    // pass at the limit and fail one over: 65 and 66 for Travan8G and Travan20G, 68940 and 68941
+    // for Dat72, 46960 and 46961 for Dds3 at 20 MB. The Dat72 limits fit 3447 errors per MB: 20 ×
+    // 3447 = 68940, and 268435455 × 3447 = 925297013385, beyond 32 bits. LTO allows none and adds
+    // parameter 6 from both pages, 2 + 3 = 5; parameter 5 does not count.
     const VerdictCase cases[] = {
         {"Travan40OnePercent", DriveFamily::Travan40, 5, LogPage(3, {{0, 1}, {1, 99}}), {}, true,
          "Max allowed error rate: 1.250%.  Actual error rate: 1.000%."},
@@ -64,14 +74,30 @@
          "Max allowed errors: 65.  Actual errors: 65."},
         {"Travan20GOverTheLimit", DriveFamily::Travan20G, 5, LogPage(3, {{0, 60}, {1, 6}}), {}, false,
          "Max allowed errors: 65.  Actual errors: 66."},
+        {"Travan8GOverTheLimit", DriveFamily::Travan8G, 5, LogPage(3, {{0, 60}, {1, 6}}), {}, false,
+         "Max allowed errors: 65.  Actual errors: 66."},
+        {"Travan20GAtTheLimit", DriveFamily::Travan20G, 5, LogPage(3, {{0, 60}, {1, 5}}), {}, true,
+         "Max allowed errors: 65.  Actual errors: 65."},
         {"Dat72Default", DriveFamily::Dat72, 20, LogPage(3, {{0x8008, 0}}), {}, true,
          "Max allowed errors: 68940.  Actual errors: 0."},
+        {"Dat72AtTheLimit", DriveFamily::Dat72, 20, LogPage(3, {{0x8008, 68940}}), {}, true,
+         "Max allowed errors: 68940.  Actual errors: 68940."},
+        {"Dat72OverTheLimit", DriveFamily::Dat72, 20, LogPage(3, {{0x8008, 68941}}), {}, false,
+         "Max allowed errors: 68940.  Actual errors: 68941."},
+        {"Dds3AtTheLimit", DriveFamily::Dds3, 20, LogPage(3, {{0x8008, 46960}}), {}, true,
+         "Max allowed errors: 46960.  Actual errors: 46960."},
         {"Dds3OverTheLimit", DriveFamily::Dds3, 20, LogPage(3, {{0x8008, 46961}}), {}, false,
          "Max allowed errors: 46960.  Actual errors: 46961."},
         {"LtoOneReadError", DriveFamily::Lto1, 200, LogPage(2, {}), LogPage(3, {{6, 1}}), false,
          "Max allowed errors: 0.  Actual errors: 1."},
         {"LtoWriteAndReadAdd", DriveFamily::Lto2, 200, LogPage(2, {{6, 2}}), LogPage(3, {{6, 3}}), false,
          "Max allowed errors: 0.  Actual errors: 5."},
+        {"LtoOneWriteError", DriveFamily::Lto1, 200, LogPage(2, {{6, 1}}), LogPage(3, {}), false,
+         "Max allowed errors: 0.  Actual errors: 1."},
+        {"LtoNoErrors", DriveFamily::Lto1, 200, LogPage(2, {{6, 0}}), LogPage(3, {{6, 0}}), true,
+         "Max allowed errors: 0.  Actual errors: 0."},
+        {"LtoOtherCounters", DriveFamily::Lto2, 200, LogPage(2, {{5, 9}, {6, 0}}), LogPage(3, {{5, 9}}), true,
+         "Max allowed errors: 0.  Actual errors: 0."},
         {"LargestSizeDoesNotWrap", DriveFamily::Dat72, 0x0FFFFFFF, LogPage(3, {{0x8008, 1}}), {}, true,
          "Max allowed errors: 925297013385.  Actual errors: 1."},
     };
@@ -84,14 +110,32 @@
         // A new evaluator per row keeps one row's limit out of the next.
         ErrorRateEvaluator evaluator(application_->CommandSet(), Engine());
         evaluator.SetLimit(c.family, c.sizeMb);
-        // Rows with no second page pass null, and those families read only the first page.
-        EXPECT_EQ(evaluator.Evaluate(c.family, true, c.pageA.data(), c.pageB.empty() ? nullptr : c.pageB.data()),
-                  c.passes);
+        EXPECT_EQ(Judge(evaluator, c.family, true, c.pageA, c.pageB), c.passes);
         EXPECT_EQ(list_.lines, Lines{c.line});
         list_.lines.clear();
-        // Without the report flag the same pages are judged again, but no line is written.
-        evaluator.Evaluate(c.family, false, c.pageA.data(), c.pageB.empty() ? nullptr : c.pageB.data());
+        // Without the report flag the same pages get the same verdict, but no line is written.
+        EXPECT_EQ(Judge(evaluator, c.family, false, c.pageA, c.pageB), c.passes) << "without the report flag";
         EXPECT_TRUE(list_.lines.empty()) << "no line without the report flag";
+    }
+}
+
+TEST_F(Verdicts, ANewLimitReplacesTheEarlierOne)
+{
+    struct Step {
+        std::uint32_t sizeMb;
+        std::int64_t limit;
+        bool passes;
+    };
+    // One error over the limit for 20 MB, and far below the limit for the largest size.
+    const auto page = LogPage(3, {{0x8008, 68941}});
+    Start(SingleUnit("dds4"));
+    // The same evaluator takes each limit in turn, the small one again after the large one.
+    ErrorRateEvaluator evaluator(application_->CommandSet(), Engine());
+    for (const Step& step : {Step{20, 68940, false}, Step{0x0FFFFFFF, 925297013385, true}, Step{20, 68940, false}}) {
+        SCOPED_TRACE(step.sizeMb);
+        evaluator.SetLimit(DriveFamily::Dat72, step.sizeMb);
+        EXPECT_EQ(evaluator.MaximumErrors(), step.limit);
+        EXPECT_EQ(Judge(evaluator, DriveFamily::Dat72, false, page), step.passes);
     }
 }
 
@@ -100,11 +144,14 @@
     Start(SingleUnit("dds4"));
     ErrorRateEvaluator evaluator(application_->CommandSet(), Engine());
     const auto page = LogPage(3, {});
-    // These families fail even with empty pages, and they write no line although the report flag
-    // is set.
+    // These families fail even with empty pages, and they write no line whether or not the report
+    // flag is set.
     for (DriveFamily family : {DriveFamily::None, DriveFamily::LtoLoader, DriveFamily::Lto2Loader}) {
         evaluator.SetLimit(family, 5);
-        EXPECT_FALSE(evaluator.Evaluate(family, true, page.data(), page.data()));
+        for (bool report : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "family " << int(family) << ", report " << report);
+            EXPECT_FALSE(Judge(evaluator, family, report, page, page));
+        }
     }
     EXPECT_TRUE(list_.lines.empty());
 }
